The GigE soak can report figures for a run that did not happen. If the library fails to open its camera in the long cycle, the benchmark carries on with the window left over from the short priming cycle and presents it as the soak's result. A plain Aravis side that did not stream goes unnoticed as well. The benchmark should end with an error when the library cannot open its camera in either cycle, saying what failed, and when either side has no measured window after the long cycle. Otherwise a broken run passes for a healthy one.

The fault comes from two facts together. The variables `raw`, `library` and `watch` are declared once per iteration and passed to both calls of `cycle`, first with `kPrimingSeconds` and then with `seconds`. Inside the lambda, `library` is assigned only when `libraryFleet.Open` returns true, and `watch` is filled only by the wait callback of that same `Stream` call. If `Open` fails, the text in `failure` is dropped and the lambda returns as if nothing had happened.

The check after the long cycle is meant to catch this, but it asks only whether `library.cameras` is empty or its first `wallSeconds` is not positive. Suppose priming leaves a window with `wallSeconds` 0.6 and 500 frames, and the long cycle of 1800 seconds then fails to open the camera. Under the present lines `library` still holds 0.6 and 500, the check passes, and the counter `seconds` is set to 1800 beside figures from the priming window. The memory, thread and file readings in `watch` are the priming ones too, so a leak check would look clean without any soak behind it.

The library's side therefore has to say whether it opened its camera. I let `cycle` return a string: empty when `Open` succeeded, otherwise a sentence that ends with the reason `Open` gave. I keep the boolean result in `opened` and decide by that, so the outcome does not depend on whether the reason text happens to be filled in. With the same example, the new lines end the benchmark with "the library did not open the fake GigE camera: " followed by that reason, and no counter is set from the old window.

Clearing the three variables before the second call would also make the existing check fire, and it would be shorter. It would still throw away the reason, though, and it would report an opening failure as a streaming failure. For a run of half an hour the reason is the most useful thing the benchmark can leave behind. Once a failed opening ends the benchmark, the stale values are never read, so clearing them adds nothing.

I check the priming cycle as well, but only for opening. If the camera cannot be opened there, the `before` snapshot is taken without the library having streamed, so it is no fair baseline, and a persistent fault would otherwise cost the whole long cycle before it showed. I do not demand a measured window from priming. It lasts one second, and the library's window runs between statistics publications, so a healthy priming cycle could probably end with an empty one.

The plain Aravis side needs a check of its own after the long cycle. Today nothing looks at `raw` before the counters are set. Its losses are the yardstick for the library's, so an empty raw window probably makes every frame the library lost look like the library's own fault. For example, with a good library window and `raw.cameras` empty, the present lines go on to the counters, while the new lines stop with "the plain Aravis loop did not stream the fake GigE camera". `StreamFailure` applies the same test to both sides and keeps the existing message for the library.

Some limits stay as they are. The test is still about a positive `wallSeconds`, so a side that has a window but received no frames is reported with its figures. When `Open` fails, `rawSide.join()` still waits for the raw side to finish before the error appears, because the thread writes to `raw` and must not outlive the cycle. I also still have to confirm that the plain Aravis function leaves its window empty or zero when it cannot open the camera.

A healthy run reaches the counters with the same values as before, so the smoke run should stay green. A test would best make the second opening fail after a good priming cycle, and pin that the benchmark reports an error with the reason and no figures. A second case would stop only the raw side's camera and expect the Aravis message.

@@ -2,6 +2,7 @@
 // (VB3_BENCH_SOAK_SECONDS, half an hour unless set), one streamed through the library and the
 // other by a plain Aravis loop at the same time, so both see the same load. It watches the
 // process for what a long run leaks: resident memory after the warm-up, threads and open files.
+// Figures are reported only when both sides have a measured window; otherwise it ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,19 @@
     }
 };
 
+// Why the figures of a cycle cannot stand; empty when both sides have a measured window.
+std::string StreamFailure(const Bench::FleetWindow& library, const Bench::FleetWindow& raw)
+{
+    const auto streamed = [](const Bench::FleetWindow& side) {
+        return !side.cameras.empty() && side.cameras.front().wallSeconds > 0;
+    };
+    if (!streamed(library))
+        return "the library did not stream the fake GigE camera";
+    if (!streamed(raw))
+        return "the plain Aravis loop did not stream the fake GigE camera";
+    return {};
+}
+
 void BM_GigeSoak(benchmark::State& state)
 {
     Bench::FakeGigeFleet fleet(2, "SOAK", 200);
@@ -97,21 +111,32 @@
         });
         Bench::LibraryFleet libraryFleet(ids, deliveries);
         std::string failure;
-        if (libraryFleet.Open(kHighestRate, failure))
+        const bool opened = libraryFleet.Open(kHighestRate, failure);
+        if (opened)
             library = libraryFleet.Stream(
                 cycleSeconds, [&](double window) { watch.Watch(window, std::min(warmUpSeconds, window / 2)); });
         rawSide.join();
+        // When the camera was not opened, `library` and `watch` still hold the cycle before:
+        // the caller gets the reason (else an empty text) and must not use them.
+        return opened ? std::string() : "the library did not open the fake GigE camera: " + failure;
     };
     for (auto _ : state) {
         Bench::FleetWindow raw;
         Bench::FleetWindow library;
         SoakWatch watch;
-        cycle(kPrimingSeconds, raw, library, watch);
+        // Priming is too short to insist on a measured window; the camera must open, though.
+        why = cycle(kPrimingSeconds, raw, library, watch);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const ProcessSnapshot before = ProcessSnapshot::Take();
-        cycle(seconds, raw, library, watch);
+        why = cycle(seconds, raw, library, watch);
         const ProcessSnapshot after = ProcessSnapshot::Take();
-        if (library.cameras.empty() || library.cameras.front().wallSeconds <= 0) {
-            state.SkipWithError("the library did not stream the fake GigE camera");
+        if (why.empty())
+            why = StreamFailure(library, raw);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
         SetCounter(state, "seconds", seconds);
